The tests for starting again after a kill only ask the restarted service for its mesh-local EID. A service that kept its network but stopped forwarding sensor readings, or carried its numbering over, would still pass. After a kill, whether in operation or during a start, the tests should also show that a reading reaches the gateway, with sequence numbers beginning at 1 again. The two restarts in a row are to be covered too: a service that re-executed after a radio fault and is then killed must resume its network on the next start.

The checks after a kill rest on one question: does the new process give the same mesh-local EID from `discover()` as the old one did? That shows the stored network survived, and it is worth keeping. But `discover()` only does a GET of "ca/di", so it says nothing about the job the service exists for, which is to take a sensor's POST and pass it on to the gateway.

The gap is easy to see around `first->signal(SIGKILL)`. The process has answered one discovery and is killed before it has handled any reading. Its successor is asked for the EID and then stopped with `stop(*second)`. A successor that answers discovery but cannot reach the gateway passes. So does one that picks up some leftover count, because no reading ever gives it a number to show.

The case that kills the service during its start has the same shape. The `restarted` process is asked for an EID of 16 bytes and stopped, and the `resumed` process has to give that EID back. If a kill at an awkward moment left the service able to form a network but unable to forward, these checks would not notice.

I want one shared step in the fixture that posts `kFullReading` from `kSensorAddress`, expects the "ACK" with "2.03", and requires exactly one text at the gateway equal to `fullReadingJson(1)`. I call it `expectFirstReadingForwarded()`. The same few lines are needed at several points, and a fixture member next to `discover()` and `stop()` suits the way the tests already read.

The step owns its `GatewayListener` instead of taking one from the test. With a listener shared across a whole test, each caller would have to keep a running count of the texts so far, and in the loop over kill delays that count would grow with every round. A listener of its own always waits for one text, and `texts[0]` is always the reading just sent. It has to be constructed before the POST, otherwise the service could try to connect while nobody listens.

Expecting sequence number 1 every time is the sharp part. For a first process it is simply the first reading. For a process after a kill it says that numbering lives in the process and is not carried over. I have to be careful that this is true of the program: the service most likely counts per sensor in memory, since a re-executed image starts its numbering over too, and a fresh process has even less to inherit. The check before the kill matters as well, because it makes the killed process use number 1 itself. Without it, a successor that continued an old count would also show 1.

Take a service that kept its count across a kill. Under the present checks it gives the same 16-byte EID twice and passes. With the new step, the first process forwards a text ending in "sequenceNumber": 1 }, the second forwards one with 2, and the comparison with `fullReadingJson(1)` fails. Now take a successor that answers "ca/di" but never connects to the gateway: today it passes, whereas the new step gets no text within 10 seconds and fails on a size of 0 against 1.

The other thing to cover is the two kinds of restart in sequence. With `PELLWORTH_RADIO_FAULT_AFTER=3`, the discovery reply and the acknowledgement of the reading are the first two frames, and the reply to the second discovery is the third, at which the image starts over. I wait for a second " Initialisation complete.\n" beyond the offset `started`, so the first one cannot be mistaken for it. The re-executed image then forwards a reading, is killed and must exit with `128 + SIGKILL`. The next start runs without the fault variable, must give the EID the first image had, and must number from 1.

There are a few edges to respect. The step waits for the text before it returns, so the kill cannot cut off a reading still on its way. After the re-execution I send only one further reading before the kill, which together with the answered discovery makes two frames, so a fault counter that began again would not reach three. The step is a `void` member, so its `ASSERT_EQ` returns from the step alone and protects `texts[0]`, while the calling test goes on to stop its service.

No present check goes away: the EID comparisons, the exit statuses and the settings file check all stay. The comment above `KilledDuringItsStartLeavesReadableSettings` says only that the next start comes up and that what it stores holds, so I extend it to mention forwarding. The cost is a short exchange per start, which is small next to starting the processes.

@@ -41,6 +41,17 @@
         const std::string eid = readFile(file);
         EXPECT_TRUE(isMeshLocalEid(eid)) << hexOf(eid);
         return eid;
+    }
+
+    // A reading reaches the gateway as number 1: the service forwards, and
+    // this is the first reading that its present process image has taken.
+    void expectFirstReadingForwarded()
+    {
+        GatewayListener gateway;
+        EXPECT_TRUE(postReading(kFullReading, kSensorAddress).received("ACK", "2.03"));
+        const std::vector<std::string> texts = gateway.waitForTexts(1, seconds(10));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], fullReadingJson(1));
     }
 
     void stop(ChildProcess& service)
@@ -106,6 +117,8 @@
         << first->output() << first->errors();
     const std::string eid = discover();
     ASSERT_EQ(eid.size(), 16u);
+    // Number 1 is taken before the kill, so a count carried over would show.
+    expectFirstReadingForwarded();
     first->signal(SIGKILL);
     EXPECT_EQ(first->waitForExit(), 128 + SIGKILL);
 
@@ -113,11 +126,43 @@
     ASSERT_NE(second->waitForOutput(" Initialisation complete.\n"), std::string::npos)
         << second->output() << second->errors();
     EXPECT_EQ(discover(), eid);
+    expectFirstReadingForwarded();
     stop(*second);
 }
 
+// Both restarts in a row: the re-executed image is killed in its turn, and
+// the start after that finds the network which the first image had.
+TEST_F(Restart, KilledAfterARadioFaultResumesItsNetworkOnTheNextStart)
+{
+    const int nodeId = 43;
+    const std::string node = std::to_string(nodeId);
+    auto faulty = mDirectory.start({node}, {"PELLWORTH_RADIO_FAULT_AFTER=3"});
+    const size_t started = faulty->waitForOutput(" Initialisation complete.\n");
+    ASSERT_NE(started, std::string::npos) << faulty->output() << faulty->errors();
+    const std::string eid = discover();
+    ASSERT_EQ(eid.size(), 16u);
+    expectFirstReadingForwarded();
+    // The third frame is the radio's last; the new image answers.
+    EXPECT_EQ(discover(), eid);
+    ASSERT_NE(faulty->waitForOutput(" Initialisation complete.\n", seconds(20), started),
+              std::string::npos)
+        << faulty->output() << faulty->errors();
+    expectFirstReadingForwarded();
+    faulty->signal(SIGKILL);
+    EXPECT_EQ(faulty->waitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(fileExists(settingsFile(nodeId)));
+
+    auto next = mDirectory.start({node});
+    ASSERT_NE(next->waitForOutput(" Initialisation complete.\n"), std::string::npos)
+        << next->output() << next->errors();
+    EXPECT_EQ(discover(), eid);
+    expectFirstReadingForwarded();
+    stop(*next);
+}
+
 // Killed at some moment of its start, while it may be forming and storing
-// its network: the next start comes up, and what it stores then holds.
+// its network: the next start comes up and forwards readings, and what it
+// stores then holds.
 TEST_F(Restart, KilledDuringItsStartLeavesReadableSettings)
 {
     const int delaysMilliseconds[] = {0, 1, 2, 5, 10, 20, 50, 100};
@@ -141,6 +186,7 @@
                 << restarted->output() << restarted->errors();
             eid = discover();
             ASSERT_EQ(eid.size(), 16u);
+            expectFirstReadingForwarded();
             stop(*restarted);
         }
         EXPECT_TRUE(fileExists(settingsFile(nodeId)));
@@ -148,6 +194,7 @@
         ASSERT_NE(resumed->waitForOutput(" Initialisation complete.\n"), std::string::npos)
             << resumed->output() << resumed->errors();
         EXPECT_EQ(discover(), eid);
+        expectFirstReadingForwarded();
         stop(*resumed);
     }
 }
